The caption band of the item pages is laid out inconsistently. When a page opens, the band starts at a different horizontal position than it does after the page has been resized, so it shifts slightly the first time the size changes. In addition, the space given to the caption text runs to the right edge of the page even when the help button sits there, so a long caption can end up underneath the button. The band should look the same before and after a resize, and its text should stay clear of the help button. Pages without that button should keep the full width for their text.

The caption band is placed in two spots that are meant to agree and do not. OnInitDialog calls m_caption.SetRect with a left edge of 0, while PlaceCaption, which OnSize calls once m_bInitialised is set, calls it with a left edge of -2. The top, the right edge and kCaptionBottom are the same in both. The left edge therefore depends on whether the page has handled a size message since its initialisation, which has nothing to do with what the page shows.

The second problem is in both spots. Each passes client.right to SetTextRect as the right end of the text. SetupButton and PlaceButton put the help button at the right end of the same band, and the panel's header gives its size as 20 x 20. SetTextRect fixes the text rectangle, and later SetRect calls leave it alone, so the panel has no chance to shorten it when the band moves. The text rectangle and the button overlap whenever the caption has a button.

SetupButton is documented as making room for the button in the caption bar. How it does that is something I would still have to check, but it cannot help for long. PlaceCaption sets both the band and the text rectangle again on each resize, with the full width. Whatever room SetupButton makes in the text rectangle is overwritten at that point, so the page has to state the right end itself.

Take a client width of 400 with the help button present. Under the present lines, OnInitDialog gives a band from 0 to 400 and passes a text rectangle from 4 to 400, and the button takes roughly the last 20 pixels of it. After a resize that ends at the same width, the band goes from -2 to 400 and the text still goes from 4 to 400. With the new lines both moments give a band from -2 to 400 and text from 4 to 376, which is the width less 20 for the button and 4 for a gap.

Changing the 0 in OnInitDialog to -2 would cure the shift, but it would leave two copies of the same layout that can drift apart again, and the button allowance would have to be written twice as well. PlaceCaption already does everything the initial layout needs: it reads the client rectangle, sets both rectangles and places the button. So I let OnInitDialog call it and drop the separate placement there. I keep -2 as the common value, because it is what a page has after any resize today, so the appearance users see most is probably the one that stays.

The order inside OnInitDialog matters. PlaceCaption has to know whether the caption has a button, so it must run after SetupButton. It also runs before ApplyRestorePageOptions, so that whatever this call does to the help button still comes after the button has been placed, as it does now. The colours, text and font are set before the rectangles instead of after them. That should be harmless, because a resize already sets the rectangles on a panel that has all of these.

SetupButton is called with TRUE for bPlaceNow today, which moves the button at once. In the new order the band has no rectangle yet at that moment, so the button would be moved to a meaningless place and then moved again. I pass FALSE and leave the move to PlaceButton inside PlaceCaption, which then serves both the opening and each later resize.

To decide whether the text needs to stop early, I look at the window handle of m_caption.GetButton(). Testing bHelp again would be less exact: the option says whether help is wanted, not whether this caption took over a control when the page was initialised. The handle is NULL when help was off or the template has no such control, and then the text keeps its full width up to client.right. PlaceButton is now also called on opening for a caption without a button, but OnSize already leads to the same call on such pages.

The subtraction can go wrong on a very narrow page. At a client width of 20 with a button, 20 - 24 gives -4, which lies left of the text's start at 4. I clamp the right end to kCaptionTextLeft, so the rectangle becomes empty instead of inverted. The calculation is small and needs no state of the page, so it fits as a function in the anonymous namespace beside the caption constants, and the class declaration stays as it is.

Invalidate sits in PlaceCaption today. With OnInitDialog as a second caller it belongs in OnSize, because only a page that may already have been painted needs the repaint, while a page being initialised is going to be painted anyway. The conditions in OnSize do not change: a minimised window is still skipped, and so are size messages that arrive before m_bInitialised is set. The opening comment of the file also has to say that the first placement and the later ones go through the same function.

Derived pages need no change. They pass the same constructor arguments, such as IDC_ITEM_HELP, and PlaceCaption is private, so none of them can depend on its former repaint. The visible differences are the band's left edge on opening and the earlier end of the text on pages with the button. A caption that fits in the shorter space should look as before if the text is drawn from the left, which is probably the case but worth a look.

A test should open a page with the help button and compare GetPanelRect and GetTextRect of the caption before and after a resize to the same client size; both pairs should be equal. It should check that the text ends 24 pixels before client.right with the button, and exactly at client.right when bHelp is off or the control is missing. A page narrower than 28 pixels with a button should give a text rectangle of zero width. I would also look once at a page with a long caption, since how the panel cuts text that does not fit is its own affair.

@@ -1,10 +1,11 @@
 /*
  * Gives the backup and restore pages of an item their common frame and the helpers that derived
  * pages call. OnInitDialog prepares the caption, the help button and the other buttons, and sets
- * m_bInitialised last, which lets OnSize start placing the caption. OnPaint draws the background
- * and caption, with erasing suppressed, and OnCommand takes the help button's click before the
- * base class routes it. A derived page calls the base OnInitDialog before it anchors its own
- * controls.
+ * m_bInitialised last, which lets OnSize start placing the caption again. The first placement and
+ * the later ones both go through PlaceCaption, so the caption looks the same before and after a
+ * change of size. OnPaint draws the background and caption, with erasing suppressed, and OnCommand
+ * takes the help button's click before the base class routes it. A derived page calls the base
+ * OnInitDialog before it anchors its own controls.
  */
 #include "ui/itempages/ItemPage.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// The band covers y 0 to 21 and its text y 2 to 20, in client pixels.
+// The band covers y 0 to 21 and its text y 2 to 20, in client pixels. It starts 2 pixels outside
+// the client area on the left and ends at the right edge of the page.
+const int kCaptionLeft = -2;
+const int kCaptionTop = 0;
 const int kCaptionBottom = 21;
+const int kCaptionTextLeft = 4;
+const int kCaptionTextTop = 2;
 const int kCaptionTextBottom = 20;
+
+// The panel places its button, 20 pixels wide, at the right end of the band. The gap keeps the
+// text from touching it.
+const int kCaptionButtonWidth = 20;
+const int kCaptionTextGap = 4;
+
+// The right end of the caption text: short of the button if there is one, else the page's edge.
+int CaptionTextRight(int nClientRight, BOOL bButton)
+{
+    if (!bButton)
+        return nClientRight;
+    int nRight = nClientRight - kCaptionButtonWidth - kCaptionTextGap;
+    // On a very narrow page the text gets no room, but its rectangle is not turned inside out.
+    return nRight > kCaptionTextLeft ? nRight : kCaptionTextLeft;
+}
 
 }  // namespace
 
@@ -66,10 +87,8 @@
     // OnPaint fills the whole client area, so erasing first would only add flicker.
     EnableEraseBackground(FALSE);
 
-    CRect client;
-    GetClientRect(client);
-    m_caption.SetRect(0, 0, client.right, kCaptionBottom);
-    m_caption.SetTextRect(4, 2, client.right, kCaptionTextBottom);
+    // The caption gets its look and its text first. Its place follows below, as the room for the
+    // text depends on whether the caption has a button.
     m_caption.SetColors(0xFFFFFF, 0x000000, 0xFFFFFF);
     m_caption.SetGradientColors(0xAAAAAA, 0xFFFFFF);
     if (m_pInfo != nullptr)
@@ -77,7 +96,9 @@
     m_caption.SetCaptionFont(16, FW_BOLD, FALSE, FALSE, "Arial");
     BOOL bHelp = GetRestorePageOptions().bHelp;
     if (bHelp && GetDlgItem((int)m_nHelpButton) != nullptr)
-        m_caption.SetupButton(m_nHelpButton, this, TRUE);
+        m_caption.SetupButton(m_nHelpButton, this, FALSE);
+    // Places the band, its text and the button that was just set up.
+    PlaceCaption();
     ApplyRestorePageOptions(*this, m_nHelpButton);
     // The caption's button is subclassed already and keeps its own look.
     m_buttons.AttachAll(this);
@@ -203,18 +224,23 @@
 {
     CGPageDlg::OnSize(nType, cx, cy);
     // A minimised window has no useful client width to lay the caption out in.
-    if (nType != SIZE_MINIMIZED && m_bInitialised)
+    if (nType != SIZE_MINIMIZED && m_bInitialised) {
         PlaceCaption();
+        // The caption is no window of its own but is drawn by OnPaint, so a new width shows only
+        // after a repaint.
+        Invalidate();
+    }
 }
 
 void CItemPage::PlaceCaption()
 {
     CRect client;
     GetClientRect(client);
-    m_caption.SetRect(-2, 0, client.right, kCaptionBottom);
-    m_caption.SetTextRect(4, 2, client.right, kCaptionTextBottom);
+    // The button has a window only if OnInitDialog set it up: help is on and the template has the
+    // control.
+    BOOL bButton = m_caption.GetButton().m_hWnd != nullptr;
+    m_caption.SetRect(kCaptionLeft, kCaptionTop, client.right, kCaptionBottom);
+    m_caption.SetTextRect(kCaptionTextLeft, kCaptionTextTop, CaptionTextRight(client.right, bButton),
+                          kCaptionTextBottom);
     m_caption.PlaceButton();
-    // The caption is no window of its own but is drawn by OnPaint, so a new width shows only after
-    // a repaint.
-    Invalidate();
-}
+}
